The datagram pump tests check what arrives but barely look at where it is handled. The receiver they use does not record which thread called its OnRecv, so a callback on the test's own thread, or on more threads than the pump was given, would go unnoticed. The slow-handler test also holds just one handler. I want the delivery, burst and failed-receive tests to check the calling threads. I also want cases where three handlers are held at once, and where a datagram arrives while both of a pump's threads are busy. That threading behaviour is what socket owners rely on.

The pump promises more than delivery. Its receive threads call OnRecv, one blocked handler must not hold up the other sockets, and a thread that comes back from its handler goes on serving. Socket owners write their locking and their blocking calls around that promise, so the tests should state it directly.

Today Receiver keeps a list of datagrams and a failures counter, both filled under its mutex in OnRecv. Neither says who made the call. If OnRecv ran on the thread that registers the socket, the burst test would still see its 40 strings in order, and the failed-receive test would still count one failure. The results would look right while the threading was wrong.

The smallest remedy is to let Receiver remember its callers. I add a std::set of std::thread::id and insert std::this_thread::get_id() right after OnRecv takes the lock. That position covers both branches, so a call with a null Datagram is recorded just like a real one. A set suits this better than a thread field on each Received, because a failure report produces no Received at all, and the questions I ask concern distinct threads rather than single datagrams.

The common question goes into one helper, ExpectServedByThePump. It expects at least one caller, no more callers than a given number, and not the calling test thread among them. It takes the receiver's mutex itself, so it is safe to call while the pump still runs. The delivery test does exactly that, with a limit of 3 for the IPv4 and the IPv6 receiver.

I use an upper limit rather than an exact count for pumps with several threads. The engine keeps a light load on the threads that ran last, so 60 datagrams on three threads may well be handled by one of them. Demanding three callers would turn a scheduling choice into a test failure. With one thread the limit is tight: in the burst test the set must hold exactly one id, because it may be neither empty nor larger than 1.

Take the burst test as an example. Under the present lines, 39 strings handed over by a receive thread and one by the test thread, still in order, satisfy the size check and the comparison loop. Under the new lines the set then holds two ids, one of them the test's own, so both the limit of 1 and the check against the calling thread fail.

The slow-handler test shows that the quick socket is served while the slow handler is still held, which implies two different threads. I now compare the two receivers' caller sets after Term. Each receiver gets a single datagram there, so each set has one id and the sets must differ. Comparing whole sets also avoids dereferencing begin() on an empty set if an earlier expectation has already failed.

That test needs the wait on the sockets to be handed over only once. A mistake in passing it on a second or third time would not show. So I add a case with three held handlers and four threads. It sends to the held sockets in turn and waits for each handler to be entered before the next send, then sends to a quick socket. The union of all callers must have four members: with the handlers held together, no thread can stand in for another.

The opposite situation is worth pinning down too: no thread is free when a datagram arrives. With two threads and two held handlers, the quick datagram has to stay queued. I open only the first handler and wait for the quick receiver. The second thread is still held, so the thread that ran the first handler must serve it, and the test expects quick.callers to equal first.callers and to differ from second.callers. If that thread failed to take up the wait again, quick.WaitFor(1) would run out and fail.

These cases must not depend on lucky timing. WaitEntered observes that a handler really runs, so no sleep is needed. The handlers hold for a bounded time of ten seconds at most, so a broken hand-over ends in a failed expectation rather than a hang. The distinct-thread checks do assume that the quick socket is served within that bound, which the slow-handler test already assumes today. If an assertion ends a test early, the pump's destructor still stops the threads, and the receivers are declared before the pump, so they outlive it.

Reading callers without the lock is fine in the new tests, because they do so only after Term has waited for the receive threads to end. The insert happens before the datagram is stored and the waiters are notified, all under one lock, so a successful WaitFor(1) means that the caller is recorded as well. In SlowReceiver, the recording happens after the gate opens, on the same thread that was held, so the id is still the right one.

In the failed-receive test I apply the helper to both receivers with a limit of 2, the number of threads that pump gets. For the failing socket the set comes solely from the null report, since its datagrams list must be empty, so this checks the failure path on its own. The only new include is <set>, and the existing expectations stay as they are. Std::thread::id can be ordered and streamed, so the set works without a comparator, and a failed comparison can print the ids.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -46,10 +47,12 @@
     std::condition_variable changed;
     std::vector<Received> datagrams;
     int failures = 0;
+    std::set<std::thread::id> callers; // the threads that called OnRecv, failure reports included
 
     void OnRecv(Datagram* d)
     {
         std::lock_guard<std::mutex> hold(mutex);
+        callers.insert(std::this_thread::get_id());
         if(!d)
             failures++;
         else
@@ -69,6 +72,15 @@
                                 [&] { return datagrams.size() + size_t(failures) >= count; });
     }
 };
+
+// OnRecv was called, by at most so many threads, and not by the one that asks.
+void ExpectServedByThePump(Receiver& r, size_t at_most)
+{
+    std::lock_guard<std::mutex> hold(r.mutex);
+    EXPECT_FALSE(r.callers.empty());
+    EXPECT_LE(r.callers.size(), at_most);
+    EXPECT_EQ(r.callers.count(std::this_thread::get_id()), 0u);
+}
 
 int ThreadCount()
 {
@@ -152,6 +164,8 @@
     ASSERT_TRUE(pump.AddObject(&r6));
     ExpectAllReceived(r4, s4, Loopback4(r4.GetBindPort()), AF_INET);
     ExpectAllReceived(r6, s6, Loopback6(r6.GetBindPort()), AF_INET6);
+    ExpectServedByThePump(r4, 3);
+    ExpectServedByThePump(r6, 3);
     pump.Term();
 }
 
@@ -172,6 +186,7 @@
     ASSERT_TRUE(pump.AddObject(&r)); // already readable when registered
     ASSERT_TRUE(r.WaitFor(sent.size()));
     pump.Term();
+    ExpectServedByThePump(r, 1);
     ASSERT_EQ(r.datagrams.size(), sent.size());
     for(size_t i = 0; i < sent.size(); i++)
         EXPECT_EQ(r.datagrams[i].bytes, sent[i]);
@@ -231,6 +246,67 @@
     slow.Open();
     EXPECT_TRUE(slow.WaitFor(1));
     pump.Term();
+    EXPECT_NE(slow.callers, quick.callers); // one datagram each, so one thread each
+}
+
+TEST(DatagramPump, SeveralHeldHandlersLeaveTheLastThreadServing)
+{
+    // Every held handler keeps a thread of its own; the wait is handed on until one is left.
+    constexpr uint32_t HELD = 3;
+    SlowReceiver held[HELD];
+    Receiver quick;
+    ForwardingSocket held_sockets[HELD], quick_socket;
+    for(uint32_t i = 0; i < HELD; i++)
+        held_sockets[i].on_recv = [&receiver = held[i]](Datagram* d) { receiver.OnRecv(d); };
+    quick_socket.on_recv = [&](Datagram* d) { quick.OnRecv(d); };
+    DatagramPump<ForwardingSocket> pump;
+    Serve(pump, 1500, HELD + 1, {&held_sockets[0], &held_sockets[1], &held_sockets[2], &quick_socket});
+    inet::Socket s;
+    ASSERT_TRUE(s.Create(Loopback4(0), SOCK_DGRAM));
+
+    for(uint32_t i = 0; i < HELD; i++)
+    {
+        ASSERT_TRUE(s.SendTo("held", 4, Loopback4(held_sockets[i].GetBindPort())));
+        ASSERT_TRUE(held[i].WaitEntered()) << i; // the handlers before it still hold their threads
+    }
+    ASSERT_TRUE(s.SendTo("quick", 5, Loopback4(quick_socket.GetBindPort())));
+    EXPECT_TRUE(quick.WaitFor(1));
+    for(SlowReceiver& r : held)
+        r.Open();
+    for(SlowReceiver& r : held)
+        EXPECT_TRUE(r.WaitFor(1));
+    pump.Term();
+    std::set<std::thread::id> threads = quick.callers;
+    for(const SlowReceiver& r : held)
+        threads.insert(r.callers.begin(), r.callers.end());
+    EXPECT_EQ(threads.size(), HELD + 1);
+}
+
+TEST(DatagramPump, AThreadBackFromItsHandlerServesWhatArrivedMeanwhile)
+{
+    SlowReceiver first, second;
+    Receiver quick;
+    ForwardingSocket first_socket, second_socket, quick_socket;
+    first_socket.on_recv = [&](Datagram* d) { first.OnRecv(d); };
+    second_socket.on_recv = [&](Datagram* d) { second.OnRecv(d); };
+    quick_socket.on_recv = [&](Datagram* d) { quick.OnRecv(d); };
+    DatagramPump<ForwardingSocket> pump;
+    Serve(pump, 1500, 2, {&first_socket, &second_socket, &quick_socket});
+    inet::Socket s;
+    ASSERT_TRUE(s.Create(Loopback4(0), SOCK_DGRAM));
+
+    ASSERT_TRUE(s.SendTo("first", 5, Loopback4(first_socket.GetBindPort())));
+    ASSERT_TRUE(first.WaitEntered());
+    ASSERT_TRUE(s.SendTo("second", 6, Loopback4(second_socket.GetBindPort())));
+    ASSERT_TRUE(second.WaitEntered());
+    ASSERT_TRUE(s.SendTo("quick", 5, Loopback4(quick_socket.GetBindPort()))); // no thread is free
+    first.Open();
+    EXPECT_TRUE(quick.WaitFor(1)); // served while the second handler still holds its thread
+    second.Open();
+    EXPECT_TRUE(second.WaitFor(1));
+    pump.Term();
+    EXPECT_EQ(quick.callers, first.callers);
+    EXPECT_NE(quick.callers, second.callers);
 }
 
 // A socket whose handler spends a while on each datagram, so that senders outpace it for good, and
@@ -468,6 +544,8 @@
     pump.Term();
     EXPECT_EQ(failing.failures, 1);
     EXPECT_TRUE(failing.datagrams.empty());
+    ExpectServedByThePump(failing, 2); // the failure report comes from a receive thread too
+    ExpectServedByThePump(healthy, 2);
     EXPECT_EQ(healthy.datagrams[0].bytes, "after");
 }
 
